The overflow tests for RecomputeBalances can pass when the overflow contract is broken. Where a row starts with a blank Balance, the check that an overflow blanks it holds even if nothing was written. The deposit build-up test looks only at the verdict, and the damaged-text test accepts an overflow that leaves no blank balance. Make these tests fail unless the overflowing row is really blanked and the rows after it are untouched, and cover an overflow on row 199. This matters because a wrong or stale balance must not pass as correct.

The header of RecomputeBalances promises three things on an overflow. The verdict is BalanceFit::Overflow, the row that does not fit has its Balance left blank, and the rows after it are not reached. The tests are meant to pin all three, but some of them can succeed without proving the second or third promise. The fault is in how the tests are set up and in what they compare, so I change only the tests. I have no reason to think the recomputation itself is wrong.

The clearest case is TellsWhenABalanceWouldNotFit. It sets row 3's Balance to "unset" before the call, but it leaves row 2 as it was built. A RegisterRow starts with a Balance of seven blanks, and the CheckRow and DepositRow fixtures do not set another one. The later comparison of row 2 with seven blanks therefore compares the row with its starting value. Only a written number can make it fail; a forgotten write cannot.

Take the case where row 1 holds "99999.99" and the entry is a deposit of "0.01". Suppose RecomputeBalances returned Overflow at row 2 without writing anything. At present row 2 still reads as seven blanks, row 3 still reads "unset", and the case passes. With row 2 set to "unset" beforehand, the same behaviour leaves "unset" where blanks are required, and the case fails. In the application, such a row would keep the balance from before the change, which is the stale number the contract rules out.

OverflowsWhenDepositsBuildUpPastTheField has a wider gap. After row 10 reaches "99999.90", it appends one more deposit and checks only the verdict. It says nothing about row 11, nothing about row 10 after the second call, and there is no later row to show whether the computation went on. I give row 11 the text "unset", append a check of "1.00" as row 12, and then require that row 10 still reads "99999.90", row 11 is blank and row 12 is unchanged.

The damaged-text test starts every row from 2 to 199 from "unset", so it does not have the first problem. Its gap lies in how it finds the row that stopped the computation: the loop runs until it meets a blank Balance. If the verdict is Overflow and no balance is blank, the loop ends with i at 200. The else branch then increments i to 201 and compares no rows, so the round is counted as a good overflow.

That can happen only when the overflow falls on row 199. An earlier overflow that wrote a number would leave an "unset" balance behind it, and the form check would probably reject that text. On row 199 there is no such witness: a truncated result that happens to have a proper form, such as "00000.00" after "99999.99" plus "0.01", would probably be accepted. Under the new check, i is 200 against a limit of 199, and the round fails. Since random junk may or may not put an overflow on row 199, I also want a fixed test for it.

For that test I fill the register to kMaxRows. Row 1 holds "99999.99", rows 2 to 198 are deposits of "0.00", and row 199 is a deposit of "0.01". Row 198 must therefore read "99999.99" and row 199 must be blank. Replacing row 198 with a check of "0.01" brings it down to "99999.98", and row 199 then fits at exactly "99999.99". Testing both sides of the limit shows that the overflow comes from the amount and not from the position of the row.

The same requirements now apply in four tests, so I put them in one helper, AssertStoppedAt, instead of repeating the comparisons. It takes the row number and the register before and after the call. Setting the missing "unset" text in each place would be shorter, but a later test could easily repeat the mistake. The helper therefore first requires that the stopped row was not blank before the call, so a vacuous setup is itself a failure.

Comparing against a snapshot also makes the check on later rows stricter. Today it looks at their Balance alone. RegisterRow has a defaulted equality, so comparing whole rows covers the amounts and flags as well, up to row 200. It still implies that Balance stays "unset" where the test set it, so no existing check is loosened. Row 1 is compared in the same way, because the recomputation rewrites rows from row 2 on.

One point I deliberately leave unpinned is whether the stopped row, when it is a check, has its DepositAmount blanked before the overflow is reported, because the header does not settle that. In the damaged-text test the helper's assertions must still end the test at the first bad round, so I wrap the call in ASSERT_NO_FATAL_FAILURE and add the round number. The random draws there stay in the same order, so the junk registers are the same as today.

@@ -45,6 +45,19 @@
   std::vector<std::string> balances;
   for (int i = 2; i <= reg.RowCount(); ++i) balances.push_back(reg.Row(i).Balance.Str());
   return balances;
+}
+
+// What an overflow at row `stop` makes of `before`: row 1 is as it was, the
+// rows between have a balance, row `stop` has its own blanked and the rows
+// after it are not touched. Row `stop` must hold another text beforehand: a new
+// row starts out blank and would pass without being written.
+void AssertStoppedAt(int stop, const Register& before, const Register& after) {
+  ASSERT_NE(before.Row(stop).Balance, "       ") << "row " << stop << " was blank already";
+  ASSERT_EQ(after.Row(1), before.Row(1));
+  for (int i = 2; i < stop; ++i) ASSERT_NE(after.Row(i).Balance, "       ") << "row " << i;
+  ASSERT_EQ(after.Row(stop).Balance, "       ") << "row " << stop;
+  for (int i = stop + 1; i <= kRowSlots; ++i)
+    ASSERT_EQ(after.Row(i), before.Row(i)) << "row " << i;
 }
 
 TEST(RecomputeBalances, WritesEveryBalanceForm) {
@@ -138,10 +151,11 @@
     SCOPED_TRACE(c.what);
     Register reg = Build("0.00", {c.entry, Check("1.00")});
     reg.Row(1).Balance = c.previous;
+    reg.Row(2).Balance = "unset";
     reg.Row(3).Balance = "unset";
+    const Register before = reg;
     EXPECT_EQ(RecomputeBalances(reg), BalanceFit::Overflow);
-    EXPECT_EQ(reg.Row(2).Balance, "       ");  // never a wrong number
-    EXPECT_EQ(reg.Row(3).Balance, "unset");
+    AssertStoppedAt(2, before, reg);  // never a wrong number, nor the old one
   }
   // The one case above that does fit, for contrast.
   Register fits = Build("0.00", {Check("9999.99")});
@@ -156,8 +170,34 @@
   Register reg = Build("9999.99", entries);
   ASSERT_EQ(RecomputeBalances(reg), BalanceFit::Fits);
   EXPECT_EQ(reg.Row(10).Balance, "99999.90");
-  reg.AppendRow(DepositRow("9999.99"));
+  RegisterRow tenth = DepositRow("9999.99");
+  tenth.Balance = "unset";
+  reg.AppendRow(tenth);
+  reg.AppendRow(CheckRow("1.00"));
+  const Register before = reg;
   EXPECT_EQ(RecomputeBalances(reg), BalanceFit::Overflow);
+  EXPECT_EQ(reg.Row(10).Balance, "99999.90");
+  AssertStoppedAt(11, before, reg);
+}
+
+TEST(RecomputeBalances, OverflowsOnTheLastRowInUse) {
+  // No row in use follows row 199 to show that the computation went wrong there.
+  std::vector<Entry> entries(kMaxRows - 2, Deposit("0.00"));
+  entries.push_back(Deposit("0.01"));
+  Register reg = Build("0.00", entries);
+  ASSERT_EQ(reg.RowCount(), kMaxRows);
+  reg.Row(1).Balance = "99999.99";
+  reg.Row(kMaxRows).Balance = "unset";
+  const Register before = reg;
+  EXPECT_EQ(RecomputeBalances(reg), BalanceFit::Overflow);
+  EXPECT_EQ(reg.Row(kMaxRows - 1).Balance, "99999.99");
+  AssertStoppedAt(kMaxRows, before, reg);
+
+  // A cent less in the row before it, and the last row fits.
+  reg.Row(kMaxRows - 1) = CheckRow("0.01");
+  EXPECT_EQ(RecomputeBalances(reg), BalanceFit::Fits);
+  EXPECT_EQ(reg.Row(kMaxRows - 1).Balance, "99999.98");
+  EXPECT_EQ(reg.Row(kMaxRows).Balance, "99999.99");
 }
 
 // One of the forms a computed balance takes: "0.00", a positive text padded
@@ -195,6 +235,7 @@
       row.Balance = "unset";
       reg.AppendRow(row);
     }
+    const Register before = reg;
     const BalanceFit fit = RecomputeBalances(reg);
     int i = 2;
     for (; i <= kMaxRows && reg.Row(i).Balance != "       "; ++i) {
@@ -205,7 +246,8 @@
       ASSERT_GT(i, kMaxRows);
     } else {
       ++overflows;
-      for (++i; i <= kMaxRows; ++i) ASSERT_EQ(reg.Row(i).Balance, "unset");
+      ASSERT_LE(i, kMaxRows) << "round " << round << ": an overflow, but no blank balance";
+      ASSERT_NO_FATAL_FAILURE(AssertStoppedAt(i, before, reg)) << "round " << round;
     }
   }
   EXPECT_GT(overflows, 0);  // the junk does reach the overflow path
